tessavo-sign can only report on a signature through --check, which needs the signer's public key file and writes one fixed line. Anyone who does not know which key signed an executable cannot find out, and that line omits the signature format, length, hash and any Authenticode table.

Add --show, which writes everything an executable's signature states without needing a key and says plainly that nothing was checked. Add --show-key, which does the same for a public key file, so the two can be compared. With either, --field should write one named value alone, for scripts. Describe all three in the usage, and name the new modes when none or several are given. Existing modes keep their results.

The tool has three modes today: --generate-key, --key and --check. The last is the only one that reports on a file that is already signed, and its result is one line from describeSignedBuild, printed together with the kind taken from the key file. That suits someone who holds the right public key and wants a yes or no. It does not help someone who has an executable and asks which key signed it, because they need the answer before they can pick the key file.

The signature library can already answer. readSignedBuild returns the signed description without checking the signature or the hash, and the SignedBuild it returns holds more than the --check line shows: the format version, the full public key, the length, the SHA-512 and the size of the Authenticode table. verifyBuild, by contrast, looks the signer's key up among trusted keys and throws if it is not there, so --check with the wrong key file ends in a failure. The need can therefore be met in the command line tool alone.

I considered making the public key optional for --check, or adding columns to its line. Both are bad choices. A --check that passes without a key would blur the meaning of the word, and scripts probably split its tab-separated line by position. A separate mode leaves that line as it is and lets the new output have its own layout.

The new output has one line per value, with the name, a tab and the value. The names follow the signed description where it has them: stamp, target, program, key, key-kind, length and sha512. I add format, key-id and certificate-table. The key-id comes from buildKeyId, the same short form meant for people to compare. Format 1 has neither program nor kind, so those show as "-" and "unknown", the words describeSignedBuild uses for such a signature.

The kind needs some care. With --check, the kind printed is the one the key file states, since the person checking holds that file. With --show there is no such file, so the kind can only be what the signature itself says. The usage text states this, so that nobody takes the two for the same source.

Comparing a signature with a key requires reading the key file too, and no mode does that by itself at present. So --show-key reads a public key file with readBuildPublicKeyFile and writes key, key-id and key-kind in the same layout. If an executable shows a certain key-id and one of several .pub files shows the same one, that is the file to give to --check. I leave secret key files out of this: the public half is enough for the comparison, and there is no reason to open the other one for it.

A script that wants only the stamp should not have to cut lines apart, so --field picks one value and writes it without its name. This calls for three things that must agree: the order of the lines, the names --field accepts and the way each value is obtained. I keep them in one table per mode, where each entry pairs a name with a small function. The list of accepted names and the output both come from that table, so a value added later becomes selectable with no second list to maintain. A chain of comparisons like the one in parse would work, but it would have to be written once for validation and again for output.

Take an executable signed in format 3 with the stamp "2024-05-01 08:00:00" and the target WIN64. Under the present lines, --show matches none of the comparisons in parse, so slot is null and the word is probably refused as unknown. Under the new lines, --show followed by the path writes ten lines, starting with format and 3, then stamp and 2024-05-01 08:00:00, then target and WIN64. With --field stamp added, standard output holds just 2024-05-01 08:00:00 and a line end.

Because the mode checks nothing, it has to say so. I write that notice with writeErr, so it goes to standard error and a script capturing standard output gets only the values. It is written after readSignedBuild returns, so a file whose signature cannot be read gives just the error from the library and no notice about content that was never read. The results go through writeOut, the shared function for standard output.

Both new options take their file as a value, as --generate-key takes its path, and not as a positional argument. This affects the file count test in checkCombination. At present it requires exactly one file whenever generateKey is unset, which would reject --show with only its own value. The test has to ask whether --key or --check was given instead, and a separate test refuses positional files with the two new modes. Thus --show a.exe b.exe is a usage error and b.exe is not silently ignored. For --key and --check the condition is equivalent to the present one, since exactly one mode is set by that point.

The mode count must include the new options, otherwise --show alone would give 0 and be refused, while --show together with --key would give 1 and pass. With all five counted, the first gives 1 and the second gives 2. The message for a wrong count names the modes, so it has to list the new ones as well. This is the one existing text that changes.

--field is validated along with the other combinations, before any file is opened. Given without --show or --show-key, it is refused. A name the chosen mode does not have is refused too, and the message lists the names it does have: --show-key with --field stamp answers that key, key-id and key-kind are available. Since the name is known to be valid afterwards, the function that builds the output can simply skip the fields that do not match and needs no case for an empty result.

In main, the two new branches go before the final else, so the remark there that the last branch can only be --check remains true. The remark in parse that counts eight options does not: the chain grows by three, to eleven, and the missing and repeated value tests cover the new options without further work. The header already uses std::span, so the compiler must accept C++20, and the small templates and captureless lambdas I use ask for nothing newer than that.

A test should sign a small non-PE file with a fresh key and pin down the ten names in order, a format of 2 and a certificate-table of 0. It should check that the key-id from --show equals the one from --show-key on the matching .pub file, and that --field yields the bare value. It should also cover the usage errors: --field with --check, a name that belongs only to the other mode, an extra file after --show, and --show combined with --key. A last case should confirm that --check still writes its single line.

@@ -1,4 +1,5 @@
 // tessavo-sign: makes signing key pairs and signs built executables of Tessavo.
+// It also checks signed files, and shows what a signature or a public key file says.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +26,8 @@
     "  tessavo-sign --key 私钥文件 --stamp-file 版本文件 [--program 程序名] [--format 2|3]\n"
     "               可执行文件\n"
     "  tessavo-sign --check 公钥文件 可执行文件\n"
+    "  tessavo-sign --show 可执行文件 [--field 名称]\n"
+    "  tessavo-sign --show-key 公钥文件 [--field 名称]\n"
     "\n"
     "为 Tessavo 的可执行文件签名：在文件末尾附加签名（已签名的文件替换原签名），\n"
     "签名内容为文件的长度与 SHA-512、版本（BuildStamp）、目标系统（BuildTarget）、\n"
@@ -53,6 +56,24 @@
     "                       密钥标识为公钥 SHA-256 的前 8 字节（十六进制），\n"
     "                       密钥类别为 development（开发密钥）或 release（正式密钥）；\n"
     "                       旧格式的签名没有程序名，显示为 -\n"
+    "  --show 可执行文件    写出文件所带签名的内容，不需要公钥；只读出内容，不检查签名\n"
+    "                       是否有效、文件是否完整（检查请用 --check）。每行为\n"
+    "                       “名称<TAB>值”，依次为：\n"
+    "                         format             签名格式\n"
+    "                         stamp              版本\n"
+    "                         target             目标系统\n"
+    "                         program            程序名；旧格式没有，显示为 -\n"
+    "                         key                签名者的公钥（十六进制）\n"
+    "                         key-id             密钥标识，算法与 --check 相同\n"
+    "                         key-kind           签名中写明的密钥类别（development 或\n"
+    "                                            release）；旧格式没有，显示为 unknown\n"
+    "                         length             签名之前的文件长度（字节）\n"
+    "                         sha512             签名中写明的 SHA-512（十六进制）\n"
+    "                         certificate-table  签名之后 Authenticode 证书表的长度\n"
+    "                                            （字节），没有时为 0\n"
+    "  --show-key 公钥文件  写出公钥文件的内容，格式同上，依次为 key、key-id 和\n"
+    "                       key-kind（公钥文件中写明的类别）\n"
+    "  --field 名称         与 --show 或 --show-key 同用：只写出这一项的值，不写名称\n"
     "  --help               显示本说明\n"
     "\n"
     "私钥不得放在源代码目录中，也不应留在工作站上。\n"
@@ -61,10 +82,73 @@
 
 const Tool kTool("tessavo-sign", kUsage, "失败");
 
+// One value that --show or --show-key can write: its name, and how to get it from what was read.
+template <typename T>
+struct Field {
+    const char* name;
+    QString (*value)(const T&);
+};
+
+// What --show writes, in this order; --field takes the same names. A signature in format 1 states
+// neither program nor kind; they show as "-" and "unknown", as in describeSignedBuild.
+const Field<SignedBuild> kBuildFields[] = {
+    {"format", [](const SignedBuild& b) { return QString::number(b.format); }},
+    {"stamp", [](const SignedBuild& b) { return b.stamp; }},
+    {"target", [](const SignedBuild& b) { return b.target; }},
+    {"program",
+     [](const SignedBuild& b) { return b.program.isEmpty() ? QStringLiteral("-") : b.program; }},
+    {"key", [](const SignedBuild& b) { return QString::fromLatin1(publicKeyHex(b.key)); }},
+    {"key-id", [](const SignedBuild& b) { return buildKeyId(b.key); }},
+    {"key-kind",
+     [](const SignedBuild& b) {
+         return b.keyKind ? buildKeyKindName(*b.keyKind) : QStringLiteral("unknown");
+     }},
+    {"length", [](const SignedBuild& b) { return QString::number(b.length); }},
+    {"sha512", [](const SignedBuild& b) { return QString::fromLatin1(b.sha512.toHex()); }},
+    {"certificate-table",
+     [](const SignedBuild& b) { return QString::number(b.certificateTableBytes); }},
+};
+
+// What --show-key writes, likewise.
+const Field<BuildPublicKeyFile> kKeyFields[] = {
+    {"key", [](const BuildPublicKeyFile& k) { return QString::fromLatin1(publicKeyHex(k.key)); }},
+    {"key-id", [](const BuildPublicKeyFile& k) { return buildKeyId(k.key); }},
+    {"key-kind", [](const BuildPublicKeyFile& k) { return buildKeyKindName(k.kind); }},
+};
+
+// The names that --field takes for one of the tables above.
+template <typename Fields>
+QStringList fieldNames(const Fields& fields)
+{
+    QStringList names;
+    for (const auto& f : fields)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The text to write: a line with name and value for every field, or the bare value of the one
+// asked for, whose name checkCombination has found in the table.
+template <typename Fields, typename T>
+QString fieldLines(const Fields& fields, const T& from, const std::optional<QString>& only)
+{
+    QString text;
+    for (const auto& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (only && *only != name)
+            continue;
+        if (!only)
+            text += name + QLatin1Char('\t');
+        text += f.value(from) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // An unset optional means the option was not given. One given with an empty value still counts as
 // given, since the checks ask whether there is a value and not what it says.
 struct Options {
     std::optional<QString> generateKey, key, stamp, target, stampFile, check, program, format;
+    // --show and --show-key are modes that name their own file; field goes with either.
+    std::optional<QString> show, showKey, field;
     bool ifMissing = false;
     bool development = false;
     QStringList files;
@@ -76,9 +160,11 @@
     // Counts the modes given: --key with --check makes 2 and no mode makes 0, and both are
     // refused. The functions below rely on this when they dereference their own option.
     const int modes =
-        int(o.generateKey.has_value()) + int(o.key.has_value()) + int(o.check.has_value());
+        int(o.generateKey.has_value()) + int(o.key.has_value()) + int(o.check.has_value()) +
+        int(o.show.has_value()) + int(o.showKey.has_value());
     if (modes != 1)
-        throw UsageError{QStringLiteral("必须给出 --generate-key、--key 或 --check 之一")};
+        throw UsageError{QStringLiteral(
+            "必须给出 --generate-key、--key、--check、--show 或 --show-key 之一")};
     if ((o.ifMissing || o.development) && !o.generateKey)
         throw UsageError{
             QStringLiteral("--if-missing 和 --development 只能与 --generate-key 同用")};
@@ -91,15 +177,27 @@
         throw UsageError{QStringLiteral("--format 只能是 2 或 3")};
     if (o.generateKey && !o.files.isEmpty())
         throw UsageError{QStringLiteral("--generate-key 不接受文件参数")};
-    // Together with the test above, this gives key generation no file and the other modes exactly
-    // one, so sign and check can take files[0] without looking.
-    if (!o.generateKey && o.files.size() != 1)
+    // These two have their file as the option's value; a further one is refused, not ignored.
+    if ((o.show || o.showKey) && !o.files.isEmpty())
+        throw UsageError{QStringLiteral("--show 和 --show-key 只接受一个文件")};
+    // Signing and checking get exactly one file, so sign and check can take files[0] without
+    // looking.
+    if ((o.key || o.check) && o.files.size() != 1)
         throw UsageError{QStringLiteral("必须给出一个可执行文件")};
     // With --stamp-file, neither --stamp nor --target may be given; without it, both must be. So
     // --stamp-file with --target is refused, and so is --stamp alone, and sign can dereference
     // whichever source it takes.
     if (o.key && (o.stampFile ? (o.stamp || o.target) : !(o.stamp && o.target)))
         throw UsageError{QStringLiteral("必须给出 --stamp 和 --target，或只给出 --stamp-file")};
+    if (o.field) {
+        if (!o.show && !o.showKey)
+            throw UsageError{QStringLiteral("--field 只能与 --show 或 --show-key 同用")};
+        // The two modes have different names, so the message lists those of the mode given.
+        const QStringList names = o.show ? fieldNames(kBuildFields) : fieldNames(kKeyFields);
+        if (!names.contains(*o.field))
+            throw UsageError{QStringLiteral("--field 没有名称 %1（可用：%2）")
+                                 .arg(*o.field, names.join(QStringLiteral("、")))};
+    }
 }
 
 // Reads the options; false when they ask for the usage. Throws UsageError.
@@ -121,7 +219,7 @@
             continue;
         }
         // Points at the field the value goes into, so that the tests for a missing or repeated
-        // value are written once for all eight options.
+        // value are written once for all eleven options.
         std::optional<QString>* slot = a == QLatin1String("--generate-key") ? &o.generateKey
                                        : a == QLatin1String("--key")        ? &o.key
                                        : a == QLatin1String("--stamp")      ? &o.stamp
@@ -130,6 +228,9 @@
                                        : a == QLatin1String("--check")      ? &o.check
                                        : a == QLatin1String("--program")    ? &o.program
                                        : a == QLatin1String("--format")     ? &o.format
+                                       : a == QLatin1String("--show")       ? &o.show
+                                       : a == QLatin1String("--show-key")   ? &o.showKey
+                                       : a == QLatin1String("--field")      ? &o.field
                                                                             : nullptr;
         if (slot) {
             // The next word is the value whatever it looks like, so it may begin with a dash; only
@@ -223,6 +324,24 @@
     std::fputs((describeSignedBuild(b, key.kind) + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// Writes what the file's signature states. No key is asked for, so nothing is checked, and the
+// kind of the key is the one the signature names.
+void showBuild(const Options& o)
+{
+    const SignedBuild b = readSignedBuild(*o.show);
+    // On standard error, so that standard output holds the values alone.
+    writeErr(QStringLiteral("只读出签名的内容，未作检查：%1\n").arg(*o.show));
+    writeOut(fieldLines(kBuildFields, b, o.field).toUtf8());
+}
+
+// Writes what a public key file states, under the names that showBuild uses, so that the key of a
+// signature can be compared with it.
+void showKey(const Options& o)
+{
+    const BuildPublicKeyFile key = readBuildPublicKeyFile(*o.showKey);
+    writeOut(fieldLines(kKeyFields, key, o.field).toUtf8());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -240,6 +359,10 @@
             generateKey(o);
         else if (o.key)
             sign(o);
+        else if (o.show)
+            showBuild(o);
+        else if (o.showKey)
+            showKey(o);
         else
             check(o);
         return kExitOk;
